The prepared-next test covers b.avi being replaced after the player opened it ahead, but the replacement is always Motion JPEG with sound, like the clip it replaces. Cover a replacement in a different format without sound as well, both by rename and in place. Also cover b.avi left alone after being opened ahead, which should play green with nothing reported. The test should fail clearly if b.avi was opened only at its turn, and making the replacement clip should not use up a.avi's playing time. The existing case names should stay.

PreparedNextTest starts a.avi (blue), waits until the player process has b.avi open, replaces b.avi with a red clip and expects the centre pixel to show Blue, Red, White. The only parameter is how the replacement happens, by rename or in place. The red clip is always ClipKind::MjpegPcm, "red", 2 seconds, and AddClip also makes b.avi as MjpegPcm by default. The file that was opened ahead and the file that has to play therefore have the same format and the same kind of sound.

That leaves a gap in what the test can detect. A player that read b.avi's streams early, kept its decoder and sound setup, and only went back to the file for data might still show red, because the old setup fits the new file. A replacement in another format and without sound does not fit it. ClipKind::Mpeg4 gives both differences at once, since it is MPEG-4 part 2 with no sound track. So I make the clip kind a second parameter and combine it with the two ways of replacing, which gives four cases.

I consider the other kinds too. RawVideo would be a weaker choice because nothing says that it lacks sound. H264 is made with ffmpeg, which would probably add a dependency on the test machine, and AudioOnly has no red picture to look for. I also leave out deleting b.avi before its turn. What the player then shows and whether it writes a report do not follow from this test, so I would be guessing at the expectation.

The second gap is that nothing covers a clip that is opened ahead and then left alone. In the replacement cases the prepared file should not be what plays, so those cases say nothing about whether ordinary preparation works. A plain test with no replacement should see Blue, Green, White and an empty Reports(). It needs no parameter, and running it once per combination would be a waste. I therefore put the helpers in a base fixture, NextClipTest, and derive the parameterised PreparedNextTest from it.

The untouched case makes an existing weakness matter more. WaitUntilBIsOpenedAhead only checks that b.avi is open, and that is equally true when the player opens it at its turn. A replacement case would probably still fail in that situation, because green would show. The untouched case would pass, although nothing had been opened ahead. After the wait I therefore sample the centre for 20 ms and require Pictures() to be exactly Blue. Pictures() leaves out black, so this proves that no picture of b.avi has shown yet, which is the claim the failure message makes.

The wait loop also sleeps 20 ms between looks at the open files, and the screen is not sampled during that time. Using centre_->For(20ms) instead keeps the same pace and records any colour that appears while waiting. Since nothing else needs std::this_thread then, the thread header can give way to tuple. The wait reports failure with ASSERT_LT, which only returns from the helper, so today the test body goes on to replace b.avi and reports further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

Timing needs care as well. ReplaceB calls CopyClip while a.avi is already playing, and a.avi lasts only 3 seconds. CopyClip makes a clip once in a cache folder and copies it afterwards, so the first use has to encode during the show. A second format adds another clip to encode. I call CopyClip once before the player starts, which fills the cache, and let ReplaceB copy it again at the moment of replacement. Keeping that later copy means the new file is still written while a.avi plays, as it is today, which matters if the player compares modification times.

Take two examples. With Replace::kInPlace today, b.avi becomes a red MjpegPcm clip and the test expects Blue, Red, White. The same way of replacing now also runs with Mpeg4, and the expected pictures are again Blue, Red, White with no reports. For the second example, suppose a player opens b.avi only when its turn comes and green is already on the screen. The present wait succeeds because the file is open, whereas the new check finds Blue, Green where it wants Blue alone and stops there.

The existing case names ByRename and InPlace stay with the MjpegPcm clip, so any filter that ends in one of them still selects the same case. The new combinations add SilentMpeg4 to those names. The three final checks of the replacement test stay as they are, because the expected show does not depend on the format of the red clip. The cost is three more runs of a short show, which seems acceptable for an end-to-end test.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <tuple>
 
 #include "e2e/player_fixture.h"
 #include "support/clips.h"
@@ -33,20 +33,27 @@
 // How b.avi, opened ahead while a.avi plays, is replaced by a red clip before its turn.
 enum class Replace { kByRename, kInPlace };
 
-class PreparedNextTest : public PlayerTest, public ::testing::WithParamInterface<Replace> {
+class NextClipTest : public PlayerTest {
  protected:
-  // Waits until the player has opened b.avi ahead of its turn, while a.avi plays.
-  void WaitUntilBIsOpenedAhead() {
+  // Plays a.avi, which b.avi and c.avi follow, until the player has opened b.avi ahead of
+  // its turn.
+  void PlayAUntilBIsOpenedAhead() {
+    AddClip("a.avi", "blue", 3);
+    AddClip("b.avi", "green", 2);
+    AddClip("c.avi", "white", 2);
+    StartPlayingUntil(Colour::Blue);
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (!HasOpen(player_->Pid(), MoviePath("b.avi"))) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "b.avi was not opened ahead";
-      std::this_thread::sleep_for(20ms);
+      centre_->For(20ms);
     }
+    centre_->For(20ms);
+    ASSERT_EQ(centre_->Pictures(), std::vector{Colour::Blue}) << "b.avi has shown already";
   }
 
-  void ReplaceB(Replace how) {
+  void ReplaceB(Replace how, testing_support::ClipKind kind) {
     const std::string red = root_ / "red.avi";
-    testing_support::CopyClip(red, {testing_support::ClipKind::MjpegPcm, "red", 2});
+    testing_support::CopyClip(red, {kind, "red", 2});
     if (how == Replace::kByRename) {
       std::filesystem::rename(red, MoviePath("b.avi"));
     } else {
@@ -55,23 +62,40 @@
   }
 };
 
+// How b.avi is replaced, and the kind of the red clip that takes its place.
+class PreparedNextTest
+    : public NextClipTest,
+      public ::testing::WithParamInterface<std::tuple<Replace, testing_support::ClipKind>> {};
+
+TEST_F(NextClipTest, AClipLeftAloneAfterItWasOpenedAheadPlaysAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(PlayAUntilBIsOpenedAhead());
+  ASSERT_TRUE(centre_->Until(HasShownPictures(3), 20s));
+  EXPECT_EQ(centre_->Pictures(), (std::vector{Colour::Blue, Colour::Green, Colour::White}));
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_P(PreparedNextTest, AClipReplacedAfterItWasOpenedAheadPlaysAsItNowIs) {
-  AddClip("a.avi", "blue", 3);
-  AddClip("b.avi", "green", 2);
-  AddClip("c.avi", "white", 2);
-  StartPlayingUntil(Colour::Blue);
-  WaitUntilBIsOpenedAhead();
-  ReplaceB(GetParam());
+  const auto [how, kind] = GetParam();
+  // Encoded before the show starts, so that ReplaceB only has to copy it while a.avi plays.
+  testing_support::CopyClip(root_ / "red.avi", {kind, "red", 2});
+  ASSERT_NO_FATAL_FAILURE(PlayAUntilBIsOpenedAhead());
+  ReplaceB(how, kind);
   ASSERT_TRUE(centre_->Until(HasShownPictures(3), 20s));
   EXPECT_EQ(centre_->Pictures(), (std::vector{Colour::Blue, Colour::Red, Colour::White}));
   EXPECT_TRUE(Reports().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Replaced, PreparedNextTest,
-                         ::testing::Values(Replace::kByRename, Replace::kInPlace),
-                         [](const auto& info) {
-                           return info.param == Replace::kByRename ? "ByRename" : "InPlace";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Replaced, PreparedNextTest,
+    ::testing::Combine(::testing::Values(Replace::kByRename, Replace::kInPlace),
+                       ::testing::Values(testing_support::ClipKind::MjpegPcm,
+                                         testing_support::ClipKind::Mpeg4)),
+    [](const auto& info) {
+      const std::string how =
+          std::get<0>(info.param) == Replace::kByRename ? "ByRename" : "InPlace";
+      const bool silent = std::get<1>(info.param) == testing_support::ClipKind::Mpeg4;
+      return how + (silent ? "SilentMpeg4" : "");
+    });
 
 }  // namespace
 }  // namespace e2e
